krvexport warns when the points of a spectrum lie more than a third of the linewidth apart, because the peaks then come out too low. The user is left to find a sufficient `--points` by trial, rerunning the export each time. `--points auto` should let the program choose: start at the default number and double it until the spacing is fine enough or the permitted maximum is reached. If even the maximum is too coarse, the warning should say so instead of advising more points. Numeric values and their warning stay as they are, and `--help` describes the new value.

The export already knows when a spectrum is sampled too coarsely. `export_data_set()` builds the grid, asks `coarse_spacing()` about it, and writes a warning if the points lie more than a third of the linewidth apart. The warning advises more `--points` or a narrower range, but it does not say how many points would do. The user has to guess, run the export again and see whether the warning has gone. The program holds the range, the linewidth and the test itself, so it can do this search before it writes anything.

A concrete case shows the gap. Take a range of 20000 Hz and the default linewidth of 0.5 Hz. The default 65536 points lie 20000 / 65535, or about 0.305 Hz, apart, which is above the limit of about 0.167 Hz. Today this gives the warning and a spectrum whose peaks may be too low. With `--points auto`, one doubling to 131072 points brings the spacing to about 0.153 Hz, so the search stops there and no warning appears. The same argument is refused today, because `apply_option()` hands every value of `--points` to `points_value()`, which accepts only a whole number.

I want this to be a value of `--points` and not a separate switch. A separate switch would raise the question of what happens when it is given together with a number. With one option there is one setting, held in the existing `points` field, and whichever value is applied last stands. The walk also needs no new name, since `--points` already takes a value.

`ExportOptions` holds `points` as a plain `int`, and the struct is declared for other files too, so I keep its shape. Zero can stand for the automatic choice, because `points_value()` never returns less than 2 and a number on the command line therefore cannot collide with it. I give that zero a name beside the option code, together with the word `auto`, so that neither appears as a bare literal in the logic. The word has to be recognised before `points_value()` is called, since that function would raise a `UsageFailure` for it.

The number cannot be settled while the command line is parsed. When the ends are not chosen, the range comes from the highest and lowest line, and the shifts in ppm need the spectrometer frequency. Both are known only after the data set has been read. Weak lines also have to be dropped first, or a faint outlying line would widen the range and drive the number of points up for nothing. The right moment is therefore in `export_data_set()`, after `kept_lines()` and before the grid is made.

For the search I prefer repeated doubling, judged by `coarse_spacing()`, over a formula that divides the range by a third of the linewidth. A formula would state the one-third rule a second time, and rounding at the boundary could give a number that the warning then rejects. If the loop asks the same function as the warning, the two cannot disagree. It is also cheap: from 65536 there are only six doublings to the maximum of 4194304, and each step needs only a grid, not a spectrum. The price is up to about twice as many points as strictly needed, which I accept.

The search starts at the default, taken from a default-constructed `ExportOptions`, so the automatic choice never gives fewer points than leaving the option out. For a range of 5000 Hz at 0.5 Hz linewidth the spacing is already about 0.076 Hz, and `auto` gives 65536 points, just as the default does. Choosing fewer points for narrow ranges would be a different wish, namely smaller files, and it would make `auto` coarser than the default in some cases.

The upper end needs care. With a linewidth of 0.01 Hz over the same 20000 Hz, the limit is about 0.0033 Hz, while 4194304 points still lie about 0.0048 Hz apart. The loop must stop there and the export must still carry on, as it does today for a coarse grid. The warning remains true in that case, but its advice of more `--points` would be wrong, since no larger number is permitted. So in automatic mode it names the reached limit and suggests a narrower range. For a number given by the user the text stays the same character for character, because scripts or tests may compare it.

That makes two wordings of one message, and I move the warning into a small helper next to the search. `export_data_set()` then reads as a sequence of steps: settle the number, make the grid, warn if necessary, compute. The warning still goes to `err`, so `out` is not touched by it.

The zero must not travel further than the search. The functions that form the JCAMP-DX texts take the options as a whole, and they should see the real number of points. I therefore let `export_data_set()` work on its own copy of the options and store the settled number in it before `spectrum_grid()` is called. The caller's object stays as it was passed. One consequence is that code calling `export_data_set()` directly with `points` set to 0 now also gets the automatic choice. Code that passes parsed options straight to `spectrum_grid()` would have to settle the number first.

A range that `spectrum_grid()` refuses needs no separate handling. The first call inside the search raises the same failure that the later call would raise, and at that point no file has been replaced. The help text needs two more lines for `auto`, and the comment above it should mention that the rule stated there is plain text too.

Tests should pin down four things. Parsing `--points auto` succeeds, while another word is still refused. A wide range ends with the first doubled number that is fine enough and leaves `err` empty. A narrow range gives the same files as the default. A range too wide for the maximum produces the warning with the limit in it, while a coarse number given explicitly produces the present wording unchanged.

@@ -26,12 +26,21 @@
 
 namespace {
 
+/// What --points takes in place of a number to leave the choice to the program.
+constexpr std::string_view kAutomaticWord = "auto";
+
+/// ExportOptions::points while that choice is still open. points_value() returns 2 or more, so no
+/// number given on the command line can be mistaken for it.
+constexpr int kAutomaticPoints = 0;
+
 /// The options that take a value, in the order --help lists them.
 void apply_option(ExportOptions& options, std::string_view option, std::string_view value) {
   if (option == "--linewidth") {
     options.linewidth_hz = linewidth_value(option, value);
   } else if (option == "--points") {
-    options.points = points_value(option, value);
+    // points_value() refuses whatever is not a number, so the word is recognised before it is asked.
+    // The number itself is settled in export_data_set(), once the range of the lines is known.
+    options.points = value == kAutomaticWord ? kAutomaticPoints : points_value(option, value);
   } else if (option == "--from") {
     options.from_ppm = shift_value(option, value);
   } else if (option == "--to") {
@@ -104,8 +113,9 @@
 }
 
 std::string usage_text() {
-  // Only the largest number of points is taken from a constant. The defaults and the 20 linewidths
-  // are plain text here and must be edited by hand when the values behind them change.
+  // Only the largest number of points is taken from a constant. The defaults, the 20 linewidths and
+  // the rule of --points auto are plain text here and must be edited by hand when the values behind
+  // them change.
   return "Usage: krvexport [options] DATASET\n"
          "\n"
          "Writes the calculated spectrum of the data set DATASET (its files DATASET.0,\n"
@@ -113,7 +123,9 @@
          "DATASET.jdx, and its line list as the CSV file DATASET.csv, replacing both.\n"
          "\n"
          "  --linewidth HZ  full width at half height of every line, in Hz (default 0.5)\n"
-         "  --points N      points of the spectrum, 2 to " + std::to_string(kMaxPoints) + " (default 65536)\n"
+         "  --points N      points of the spectrum, 2 to " + std::to_string(kMaxPoints) + " (default 65536);\n"
+         "                  auto doubles the default until the points lie at most a\n"
+         "                  third of the linewidth apart or the largest N is reached\n"
          "  --from PPM      the spectrum's high end (default: the highest line and 20\n"
          "                  linewidths more)\n"
          "  --to PPM        the spectrum's low end (default: the lowest line and 20\n"
@@ -201,19 +213,47 @@
   return kept;
 }
 
-void export_data_set(const ExportOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+/// The number of points for --points auto: the default, doubled until the spacing is no longer
+/// coarse for the linewidth, and kMaxPoints at most. The spacing is judged by coarse_spacing(), as
+/// the warning judges it, so a number below kMaxPoints never leads to a warning.
+int fitting_points(const CalculatedDataSet& data_set, ExportOptions options) {
+  options.points = ExportOptions{}.points;
+  while (options.points < kMaxPoints && coarse_spacing(spectrum_grid(data_set, options), options.linewidth_hz)) {
+    options.points = std::min(options.points * 2, kMaxPoints);
+  }
+  return options.points;
+}
+
+/// Warns on `err` when the points lie too far apart for the linewidth. After an automatic choice
+/// that happens only at kMaxPoints, where the advice to take more points could not be followed.
+void warn_of_coarse_spacing(const FrequencyGrid& grid, double linewidth_hz, bool automatic, std::ostream& err) {
+  if (!coarse_spacing(grid, linewidth_hz)) return;
+  const std::string advice =
+      automatic ? "the limit of " + std::to_string(kMaxPoints) + " points is reached; take a narrower range"
+                : "more --points or a narrower range";
+  err << kProgramName << ": warning: the points lie " << shortest_text(grid.step_hz())
+      << " Hz apart, more than a third of the linewidth " << shortest_text(linewidth_hz)
+      << " Hz; the peaks come out too low (" << advice << ")\n";
+}
+
+}  // namespace
+
+void export_data_set(const ExportOptions& asked, std::ostream& out, std::ostream& err) {
+  // A copy, so that an automatic number of points can be replaced by the number chosen for it
+  // before the grid and the texts are made.
+  ExportOptions options = asked;
   const CalculatedDataSet read = read_calculated_data_set(options.data_set);
   // Weak lines go before the grid is made, so that a faint outlying line cannot stretch the
   // default range. The spectrum, the CSV rows and the peak table all use this reduced list.
   CalculatedDataSet data_set{read.spectrometer_mhz, kept_lines(read.lines, options.min_intensity)};
+  const bool automatic = options.points == kAutomaticPoints;
+  if (automatic) options.points = fitting_points(data_set, options);
   const FrequencyGrid grid = spectrum_grid(data_set, options);
   // For a linewidth of 0.5 Hz the warning starts above about 0.167 Hz between points. It goes to
   // err and the export carries on, so out still holds nothing but file names.
-  if (coarse_spacing(grid, options.linewidth_hz)) {
-    err << kProgramName << ": warning: the points lie " << shortest_text(grid.step_hz())
-        << " Hz apart, more than a third of the linewidth " << shortest_text(options.linewidth_hz)
-        << " Hz; the peaks come out too low (more --points or a narrower range)\n";
-  }
+  warn_of_coarse_spacing(grid, options.linewidth_hz, automatic, err);
   const std::vector<double> spectrum = lorentzian_sum(data_set.lines, options.linewidth_hz, grid);
   // Every text is complete before any file is touched.
   std::vector<std::pair<std::string, std::string>> files = {
